Building the long-run analysis can be asked to stop, for instance when the window closes. Today that request goes unnoticed while a saved algorithm is being backtested, because its whole window is judged in a single call, and again while the missed counts are tallied over the series. With a window that covers a large archive, whoever is waiting for the computation to end waits for that work too. Let a stop request take effect within a few thousand draws in both places, with the analysis then reported as stopped. The figures of a computation that runs to its end must stay the same.

The constructor backtests a saved algorithm with one call to `backtestFormulas` over `m_series` and `m_request.backtestLast`, and only then replays the returned rows into the rolling backtest through `enterRows`. That call receives no stop token, so a request that arrives during it has no effect until the whole window is judged. The missed tally has the same weakness on a smaller scale: it loops over every draw of `m_series` without looking at `m_request.stop`. The request type promises that a computation ends at its next step, and here one step can be as long as the archive.

`backtestFormulas` belongs to another file and its signature has to stay, so I cannot hand it the token. What I can do is call it over shorter pieces of the window. A draw's verdict depends on that draw and on the `kCustomSourceDraws` draws before it, so a piece that carries those earlier draws along should give the same verdicts as one call over everything. `enterRows` already takes a series, a count and the judged rows, so it works on a piece exactly as it works on the full series. The rolling backtest is fed oldest first, which means the pieces simply follow one another.

Take a series of 10,000 consecutive draws, a `backtestLast` of 10,000 and six source draws, which is the number the backtest's own comments give. `considered` is then 9,994. Under the present lines all 9,994 draws are judged before a stop can be noticed. Under the new ones the steps judge 4,096, 4,096 and 1,802 draws, and the first step copies indexes 0 to 4,101, of which the first six serve only as sources. A stop that arrives during the first step ends the work after 4,096 draws. With a `backtestLast` of 1,000 on the same series there is one step, and the backtest receives 1,006 draws.

Gaps need care at a step's edge. If the first draw of a step follows a gap, the source draws copied in front of it still show that gap, so the draw is skipped just as it would be in one long call. `enterRows` then enters `std::nullopt` for it. A row's `afterGap` flag could differ at a step's edge, because the step does not know what was skipped before it, but `enterRows` reads only the issue and the verdict.

A window with nothing to judge is the other edge case. When `considered` is 0, the present code still calls the backtest, keeps the algorithm if there is a result, and enters no rows. I use a `do` loop so that this call still happens and an algorithm without a result is still left out. In that case the slice holds at most `kCustomSourceDraws` draws, and the `std::min` on the source count keeps its start inside the series even when the series is shorter than that.

When a stop cuts an algorithm short, the helper returns true with incomplete verdicts, and the algorithm is still pushed onto `m_algorithms`. That is harmless as long as `m_stopped` is set afterwards. The tally looks at the stop request at index 0 before it adds a draw, and a window that was cut short implies a series with draws in it, so even the last algorithm cannot slip through as complete. One visible consequence is that a stop arriving between the last backtest and the tally now makes `stopped()` true. The figures of a stopped computation are meant to be thrown away, so that is the right answer.

I choose 4,096 draws per step because it matches the few thousand rows after which the plans' own judging looks at its stop request. Much smaller steps would repeat the setup inside `backtestFormulas` more often for little gain. The evaluator is shared across the steps and keeps its compiled formulas, so they are not compiled again for each piece. I leave `judgedRows` alone, since it is documented as counting the plans' rows only.

A test should build an analysis with a saved algorithm over a window of more than 4,096 draws, place a gap just before a step's first draw, and compare the snapshot with the one `analysisSnapshot` gives. A window exactly one step long and a series shorter than `kCustomSourceDraws` are worth the same comparison. Stopping in the middle of an algorithm depends on timing, so a test of it should assert only that `stopped()` is true when the request came before the tally began.

@@ -3,7 +3,9 @@
  * does the full work once: plan backtests through the judges, saved algorithms replayed into
  * rolling backtests, the missed tally, the recent sum counts and the gap count. append sorts out
  * which fresh draws are new and feeds each one, oldest first, to add. add moves every figure on by
- * that one draw. snapshot reads the kept state into an AnalysisSnapshot.
+ * that one draw. snapshot reads the kept state into an AnalysisSnapshot. While the constructor
+ * judges saved algorithms and fills the missed tally, it looks at the stop request every
+ * kStopCheckDraws draws.
  */
 #include "liveanalysis.h"
 
@@ -36,6 +38,33 @@
         else
             rolling.enter(std::nullopt);
     }
+}
+
+// The draws worked through between two looks at the stop request.
+constexpr int kStopCheckDraws = 4096;
+
+// Judges the newest `considered` draws of the series, oldest first and kStopCheckDraws at a time,
+// and enters their verdicts. False when the backtest gives no result. Asked to stop, it returns
+// after the step at hand, the verdicts incomplete.
+bool judgeInSteps(FormulaEvaluator& evaluator, const DrawSeries& series, const FormulaTriple& formulas, int code,
+                  int considered, const std::stop_token& stop, RollingBacktest& rolling)
+{
+    int left = considered;
+    // The first step runs even with no draw to judge, so a missing result is noticed then too.
+    do {
+        const int count = std::min(left, kStopCheckDraws);
+        const auto end = series.end() - (left - count);
+        // The step takes along the draws its oldest prediction comes from, so its verdicts are
+        // those of one backtest over the whole window.
+        const auto sources = std::min<std::ptrdiff_t>(kCustomSourceDraws, (end - series.begin()) - count);
+        const DrawSeries step(end - (count + sources), end);
+        const std::optional<BacktestResult> judged = backtestFormulas(evaluator, step, formulas, code, {count, true});
+        if (!judged)
+            return false;
+        enterRows(rolling, step, count, judged->rows);
+        left -= count;
+    } while (left > 0 && !stop.stop_requested());
+    return true;
 }
 
 } // namespace
@@ -72,23 +101,26 @@
             const FormulaTriple formulas = splitFormulas(algorithm.formulas);
             if (std::all_of(formulas.begin(), formulas.end(), [](const QString& f) { return f.trimmed().isEmpty(); }))
                 continue;
-            const std::optional<BacktestResult> judged =
-                backtestFormulas(evaluator, m_series, formulas, *code, {m_request.backtestLast, true});
-            // An algorithm the backtest gives no result for is left out, the same as a blank one.
-            if (!judged)
-                continue;
             // The item's result stays empty here. snapshot fills it from the rolling backtest.
             Algorithm kept{
                 PlanBacktest{PlanTab::Custom, static_cast<int>(i), *code, {}, algorithm.name, algorithm.formulas},
                 formulas, RollingBacktest(m_request.backtestLast)};
-            enterRows(kept.rolling, m_series, considered, judged->rows);
+            // An algorithm the backtest gives no result for is left out, the same as a blank one.
+            if (!judgeInSteps(evaluator, m_series, formulas, *code, considered, m_request.stop, kept.rolling))
+                continue;
             m_algorithms.push_back(std::move(kept));
         }
     }
     // The missed tally takes the draws one at a time, so it matches missedCounts over the same
     // series.
-    for (const SeriesDraw& draw : m_series)
-        m_missed.add(draw);
+    for (std::size_t i = 0; i < m_series.size(); ++i) {
+        // The look at draw 0 also catches a stop that cut the last algorithm's backtest short.
+        if (i % static_cast<std::size_t>(kStopCheckDraws) == 0 && m_request.stop.stop_requested()) {
+            m_stopped = true;
+            return;
+        }
+        m_missed.add(m_series[i]);
+    }
     // A negative N counts no draws, and an N larger than the series counts all of them.
     const auto recent =
         static_cast<std::ptrdiff_t>(std::clamp(m_request.recentLast, 0, static_cast<int>(m_series.size())));
